The installer tests judge script runs by comparing raw exit codes and by comparing `find` results with `npos`. That reads as a double negative, and a failed search reports only two equal, meaningless numbers. Several of these checks also leave out what the script printed, so a failure in `KeepsOtherHandlersOfTheFileClass`, for example, does not say why the script failed. The checks on script exit codes, script output and the companion's log should state plainly what they expect, and their failures should show the text concerned. What each test accepts must stay the same.

The tests run the install and uninstall scripts and get back a `ProgramRun`, which holds an `exitCode` and the captured `output`. They then ask two kinds of question: whether the run ended with a certain code, and whether the output mentions something. Both are spelled out by hand at each place, and the spelling varies from test to test.

The second question is the awkward one. `EXPECT_NE(install.output.find(L"install: ..."), std::wstring::npos)` means that the output contains the text, but the reader has to turn "not equal to not found" around first. The opposite check for `still loaded` uses `EXPECT_EQ` with the same `npos`, so one macro name decides between "must be there" and "must not be there". It is easy to misread one for the other.

The failure message is worse than the spelling. When the text is missing, `find` returns `npos`, so GoogleTest reports that two values which should differ are both the largest `size_t`. That number says nothing about the script. The information a maintainer needs is the output itself, and it appears only where someone remembered to append `<< Narrow(...)`.

That suffix is missing in several places. The first check for the registration message in `InstallsAndUninstallsLeavingNothingBehind` has none, and neither does the same check in the `/modern` test. In `KeepsOtherHandlersOfTheFileClass` both scripts run inside the `ASSERT_EQ` expression itself, so the `ProgramRun` is a temporary and its output is gone by the time the assertion fails. The companion test does the same with its two script runs, and its check for `stopped` does not print the log.

A concrete case shows the difference. Suppose the install in `KeepsOtherHandlersOfTheFileClass` ends with code 1 after printing an explanation. Today the failure shows the expression, the value 1 and the expected 0, and the explanation is lost. With the new form the failure says `exit code 1 instead of 0, with the output:` and then prints the whole explanation.

The second case is a search. If the install output is `install: failed` and the test looks for the registration message, the present check prints two identical huge numbers. The new one prints the wanted text in quotes, then `is not in:`, then `install: failed`. If the text is present, both forms pass, because the new predicate still rests on the same `find` compared with the same `npos`.

I want two small predicates that return `testing::AssertionResult`, which is the library's own means for a boolean check that explains itself. `ExitedWith` takes a `ProgramRun` and the expected code, and `Contains` takes a text and the part to look for. The tests then read `EXPECT_TRUE(ExitedWith(install, 0))` and `EXPECT_TRUE(Contains(install.output, ...))`. The explanation travels with the result, so no call site has to remember it.

A plain `bool` helper would fix the reading but not the message, and each site would still need its `<< Narrow(...)`. That suffix also cannot work where the run is a temporary inside the assertion, unless each run gets a named variable. A function that makes the assertion itself would report its own line instead of the test's, and it could not serve as an `ASSERT_` that stops the test. With an `AssertionResult` the macro stays in the test, so the choice between `ASSERT_` and `EXPECT_` stays where it is today.

`Contains` takes a `std::wstring` rather than a `ProgramRun`, because the companion test searches `CompanionLog()`, which is a plain text and not the output of a run. One function then covers both sources. It also carries its message when the part is found, not only when it is missing. That matters for the `still loaded` check, which becomes `EXPECT_FALSE(Contains(...))` and fails exactly when the search succeeds.

The check on `every file and folder` needs separate care, since it compares the presence of the text with `scope.folders` in both directions. Passing an `AssertionResult` straight to `EXPECT_EQ` would make the library compare and print an object rather than a truth value. I therefore store the result in a `const bool` first and compare that with `scope.folders`. This one keeps its explicit `<< Narrow(install.output)`, because the conversion to `bool` drops the message.

The polling loop that waits for `started` in the companion's log can use the same predicate with `!`. `AssertionResult` supports negation and converts to `bool`, so the loop condition works as before: at most 100 rounds with a `Sleep(50)` in each, ending early once the word appears. `Contains` does build a message in each round that the loop ignores. Next to a 50 millisecond sleep that cost is irrelevant, and a second variant just for the loop is not worth having.

Some neighbouring checks stay as they are on purpose. The companion's own exit code comes from `GetExitCodeProcess` and not from a `ProgramRun`, so there is no captured output to show and `EXPECT_EQ(code, 0u)` is already clear. The last uninstall in the `/modern` test ignores its result today. I leave it so, since checking its exit code would be a new expectation about the script and not a clearer form of an old one.

Types need little attention. `exitCode` is a `DWORD`, so `ExitedWith` takes a `DWORD` as well, and the literals 0, 1 and 2 convert without a signed comparison inside the assertion macro. `Narrow` already turns the wide text into a `std::string` that can be streamed. Both predicates belong in the unnamed namespace beside the other local helpers, so nothing outside this test program is affected and no further include is needed.

What has to hold afterwards is that each check accepts and refuses the same runs as before. The expected codes stay 0 for successful runs, 1 for the two `/modern` failures and 2 for the refused arguments, and the searched texts stay character for character. Assertions that stop a test today still stop it. The existing tests exercise both predicates, including the search that must find nothing, so a separate test for two such short functions would add little.

@@ -33,6 +33,29 @@
 std::ostream& operator<<(std::ostream& out, const Scope& scope)
 {
     return out << Narrow(scope.option);
+}
+
+// Whether the program ended with the expected exit code. A failure carries
+// what the program wrote, which is where the scripts say what went wrong.
+testing::AssertionResult ExitedWith(const ProgramRun& run, DWORD expected)
+{
+    if (run.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of "
+                                       << expected << ", with the output:\n"
+                                       << Narrow(run.output);
+}
+
+// Whether part occurs in text, a program's output or a log. The result
+// carries the whole text either way, so that EXPECT_FALSE shows it as well
+// as EXPECT_TRUE.
+testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos)
+        return testing::AssertionSuccess() << "\"" << Narrow(part) << "\" is in:\n"
+                                           << Narrow(text);
+    return testing::AssertionFailure() << "\"" << Narrow(part) << "\" is not in:\n"
+                                       << Narrow(text);
 }
 
 // Copies the files of folder from (and of its subfolders) into to.
@@ -94,8 +117,8 @@
     const std::vector<std::wstring> before = RegistryState();
 
     ProgramRun install = Script(L"install.cmd", scope.option);
-    ASSERT_EQ(install.exitCode, 0u) << Narrow(install.output);
-    EXPECT_NE(install.output.find(L"install: RiVudezer is registered"), std::wstring::npos);
+    ASSERT_TRUE(ExitedWith(install, 0));
+    EXPECT_TRUE(Contains(install.output, L"install: RiVudezer is registered"));
     const std::wstring classes = L"Software\\Classes\\";
     EXPECT_EQ(ReadString(scope.base, classes + L"*\\shellex\\ContextMenuHandlers\\RiVudezer", L""),
               Clsid);
@@ -106,8 +129,8 @@
     EXPECT_EQ(ReadString(scope.base,
                          classes + L"Directory\\shellex\\ContextMenuHandlers\\RiVudezer", L""),
               scope.folders ? Clsid : L"(none)");
-    EXPECT_EQ(install.output.find(L"every file and folder") != std::wstring::npos, scope.folders)
-        << Narrow(install.output);
+    const bool saysFolders = Contains(install.output, L"every file and folder");
+    EXPECT_EQ(saysFolders, scope.folders) << Narrow(install.output);
     if (scope.base == HKEY_LOCAL_MACHINE)
     {
         // The handler is reachable the way Explorer reaches it. (Wine's
@@ -125,7 +148,7 @@
     }
 
     ProgramRun uninstall = Script(L"uninstall.cmd", scope.option);
-    EXPECT_EQ(uninstall.exitCode, 0u) << Narrow(uninstall.output);
+    EXPECT_TRUE(ExitedWith(uninstall, 0));
     ExpectSameState(before, RegistryState());
 }
 
@@ -139,8 +162,8 @@
               ERROR_SUCCESS);
     const std::vector<std::wstring> before = RegistryState();
 
-    ASSERT_EQ(Script(L"install.cmd", scope.option).exitCode, 0u);
-    ASSERT_EQ(Script(L"uninstall.cmd", scope.option).exitCode, 0u);
+    ASSERT_TRUE(ExitedWith(Script(L"install.cmd", scope.option), 0));
+    ASSERT_TRUE(ExitedWith(Script(L"uninstall.cmd", scope.option), 0));
     EXPECT_EQ(RegistryState(), before);
 
     other.Reset();
@@ -150,7 +173,7 @@
 TEST_P(InstallerTest, UninstallStopsTheRunningCompanion)
 {
     const Scope& scope = GetParam();
-    ASSERT_EQ(Script(L"install.cmd", scope.option).exitCode, 0u);
+    ASSERT_TRUE(ExitedWith(Script(L"install.cmd", scope.option), 0));
     UniqueHandle companion;
     {
         std::wstring line = L"\"" + installation.Companion() + L"\"";
@@ -162,16 +185,15 @@
         const UniqueHandle thread(process.hThread);
         companion.Reset(process.hProcess);
     }
-    for (int i = 0; i < 100 && installation.CompanionLog().find(L"started") == std::wstring::npos;
-         ++i)
+    for (int i = 0; i < 100 && !Contains(installation.CompanionLog(), L"started"); ++i)
         Sleep(50);
 
-    EXPECT_EQ(Script(L"uninstall.cmd", scope.option).exitCode, 0u);
+    EXPECT_TRUE(ExitedWith(Script(L"uninstall.cmd", scope.option), 0));
     EXPECT_EQ(WaitForSingleObject(companion.Get(), 10000), WAIT_OBJECT_0);
     DWORD code = 99;
     GetExitCodeProcess(companion.Get(), &code);
     EXPECT_EQ(code, 0u);
-    EXPECT_NE(installation.CompanionLog().find(L"stopped"), std::wstring::npos);
+    EXPECT_TRUE(Contains(installation.CompanionLog(), L"stopped"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, InstallerTest,
@@ -193,7 +215,7 @@
     const std::wstring into = L" /into \"" + target.substr(0, target.size() - 1) + L"\"";
 
     ProgramRun first = Script(L"install.cmd", scope.option + into);
-    ASSERT_EQ(first.exitCode, 0u) << Narrow(first.output);
+    ASSERT_TRUE(ExitedWith(first, 0));
     EXPECT_EQ(
         ReadString(scope.base, L"Software\\Classes\\CLSID\\" + Clsid + L"\\InprocServer32", L""),
         target + L"RiVudezer.dll");
@@ -204,21 +226,19 @@
           L"Windows11\\Assets\\Square44x44Logo.png"})
         EXPECT_NE(GetFileAttributesW((target + file).c_str()), INVALID_FILE_ATTRIBUTES)
             << Narrow(file);
-    EXPECT_EQ(first.output.find(L"still loaded"), std::wstring::npos) << Narrow(first.output);
+    EXPECT_FALSE(Contains(first.output, L"still loaded"));
 
     {
         HeldDll holder(target + L"RiVudezer.dll");
         ASSERT_TRUE(holder.Loaded());
         const unsigned long long held = FileIndex(target + L"RiVudezer.dll");
         ProgramRun second = Script(L"install.cmd", scope.option + into);
-        EXPECT_EQ(second.exitCode, 0u) << Narrow(second.output);
-        EXPECT_NE(second.output.find(L"moved it aside to " + target + L"RiVudezer.dll.old1"),
-                  std::wstring::npos)
-            << Narrow(second.output);
-        EXPECT_NE(second.output.find(L"windows opened from now on, or after Explorer restarts, "
-                                     L"use the new one"),
-                  std::wstring::npos)
-            << Narrow(second.output);
+        EXPECT_TRUE(ExitedWith(second, 0));
+        EXPECT_TRUE(
+            Contains(second.output, L"moved it aside to " + target + L"RiVudezer.dll.old1"));
+        EXPECT_TRUE(Contains(second.output,
+                             L"windows opened from now on, or after Explorer restarts, "
+                             L"use the new one"));
         EXPECT_EQ(FileIndex(target + L"RiVudezer.dll.old1"), held);
         EXPECT_NE(FileIndex(target + L"RiVudezer.dll"), 0u);
         EXPECT_NE(FileIndex(target + L"RiVudezer.dll"), held);
@@ -227,7 +247,7 @@
     // The installed copy of uninstall.cmd takes it all away again.
     ProgramRun uninstall =
         RunProgram(L"cmd.exe /s /c \"\"" + target + L"uninstall.cmd\" " + scope.option + L"\"");
-    EXPECT_EQ(uninstall.exitCode, 0u) << Narrow(uninstall.output);
+    EXPECT_TRUE(ExitedWith(uninstall, 0));
     ExpectSameState(before, RegistryState());
     RemovePendingDeletions(target);
 }
@@ -242,25 +262,23 @@
     const std::vector<std::wstring> before = RegistryState();
 
     ProgramRun install = Script(L"install.cmd", std::wstring(scope.option) + L" /modern");
-    EXPECT_EQ(install.exitCode, 1u) << Narrow(install.output);
-    EXPECT_NE(install.output.find(L"install: RiVudezer is registered"), std::wstring::npos);
-    EXPECT_NE(install.output.find(L"the Windows 11 menu's package could not be registered"),
-              std::wstring::npos)
-        << Narrow(install.output);
+    EXPECT_TRUE(ExitedWith(install, 1));
+    EXPECT_TRUE(Contains(install.output, L"install: RiVudezer is registered"));
+    EXPECT_TRUE(
+        Contains(install.output, L"the Windows 11 menu's package could not be registered"));
     EXPECT_EQ(
         ReadString(scope.base, L"Software\\Classes\\CLSID\\" + Clsid + L"\\InprocServer32", L""),
         installation.Dll());
     ProgramRun uninstall = Script(L"uninstall.cmd", scope.option);
-    EXPECT_EQ(uninstall.exitCode, 0u) << Narrow(uninstall.output);
+    EXPECT_TRUE(ExitedWith(uninstall, 0));
     ExpectSameState(before, RegistryState());
 
     const std::wstring package = installation.Dir() + L"Windows11\\" +
                                  (scope.folders ? L"RiVudezer-folders.msix" : L"RiVudezer.msix");
     DeleteFileW(package.c_str());
     ProgramRun missing = Script(L"install.cmd", std::wstring(scope.option) + L" /modern");
-    EXPECT_EQ(missing.exitCode, 1u);
-    EXPECT_NE(missing.output.find(package + L" does not exist"), std::wstring::npos)
-        << Narrow(missing.output);
+    EXPECT_TRUE(ExitedWith(missing, 1));
+    EXPECT_TRUE(Contains(missing.output, package + L" does not exist"));
     Script(L"uninstall.cmd", scope.option);
     ExpectSameState(before, RegistryState());
 }
@@ -272,8 +290,8 @@
               FALSE);
     const std::wstring script = L"cmd.exe /s /c \"\"" + installation.Dir() + L"install.cmd\" ";
     ProgramRun missing = RunProgram(script + L"/user C:\\nowhere\\RiVudezer.dll\"");
-    EXPECT_EQ(missing.exitCode, 2u);
-    EXPECT_NE(missing.output.find(L"does not exist"), std::wstring::npos) << Narrow(missing.output);
+    EXPECT_TRUE(ExitedWith(missing, 2));
+    EXPECT_TRUE(Contains(missing.output, L"does not exist"));
     ProgramRun twice = RunProgram(script + L"a.dll b.dll\"");
-    EXPECT_EQ(twice.exitCode, 2u);
-}
+    EXPECT_TRUE(ExitedWith(twice, 2));
+}
